Some viewer window tests can hide or spread a failure. If one way of closing the welcome window stops working, the cleanup after that round leaves a title page open for the next way. The loop over the keys that end the program leaves the title page open when a key fails, does not say which key it was, and accepts a welcome window as the goodbye window. The show menu test and the reopened page view never check that Return opened their window. Each round should start clean, and these failures should show where they happen.

The loop over the ways of closing the welcome window unloads `ViewerMain`, then `frmCommercial`, and its comment promises that a way that failed leaves nothing behind. That promise does not hold. The welcome window opens the title page as it goes, and the title page opens the goodbye window as it goes. When a way fails, `ViewerMain` is not loaded yet, so the first unload finds nothing. The second unload then closes the welcome window, and that opens a title page which nobody closes.

Take index 2, the press on `Label1`, and suppose it does nothing. Both expectations of that round fail, which is right. Under the present lines the cleanup then leaves `ViewerMain` loaded, and index 3, the press on `Label3`, starts with a title page already there. Its `EXPECT_TRUE(forms::IsLoaded<ViewerMain>())` holds whether or not the press opened anything. Under the new lines the cleanup unloads `frmCommercial`, then the `ViewerMain` that this opens, then the goodbye `frmCommercial` that follows, so index 3 starts with neither window.

The loop over Escape and Alt+F4 has the same weakness from the other side. It unloads only `frmCommercial`. If Shift+Escape is ignored, the title page stays loaded, no goodbye window exists to unload, and the Ctrl+Escape round calls `OpenTitlePage` on top of the old title page. The failure message also does not say which of the four key combinations was being sent, because this loop has no `SCOPED_TRACE`.

I put the cleanup into one helper next to `BackToTitle`, called `CloseProgram`, and both loops use it. Swapping the two unloads in the first loop is not enough: after a way that worked, unloading `ViewerMain` opens the goodbye window, so `frmCommercial` has to be unloaded once more at the end. The sequence `frmCommercial`, `ViewerMain`, `frmCommercial` covers a round that worked as well as one that failed, and the fixture's `TearDown` already relies on the same order. An unload of a form that is not there does nothing, so a successful round ends up as clean as it does today.

I could turn the expectations in the loops into assertions, so that a failure ends the test at once and nothing can spread. That would lose the reports for the remaining ways and keys, which are the reason for looping. The expectations about the result therefore stay `EXPECT`s. The one assertion I add in the first loop checks a precondition: after `StartViewer` no title page may be loaded, since otherwise the check after `close` proves nothing.

In the key loop, `frmCommercial` is the class of both the welcome and the goodbye window, and they differ by `StartMode()`. Checking only that the class is loaded would also accept a welcome window that was never closed. The sharper expectation asks for `StartMode()` to be false, and it tests `IsLoaded` first in the same condition. That order matters, because `forms::Instance` creates and loads a form that does not exist, so the check must not call it when the window is missing.

The same property of `forms::Instance` weakens two other tests. `TheShowTakesOnlyItsOwnKeysAndMenu` sends Return and then calls `Show()`. If Return opened nothing, the test would make its own `frmPresentation` and fail later, at some unrelated key or menu check. The page view test does this when it opens the book the second time and right-clicks on `forms::Instance<frmPageView>()`. An `ASSERT_TRUE` on `IsLoaded` directly after each of these keys stops the test at the real cause.

What needs pinning down is that each round proves its own case. With a working program the new checks should hold: the title page is absent while the welcome window is open, the window after the title page is the goodbye window, and Return opens the show or the book according to the mode. The mode is 3 at the second opening of the book, because the menu choice made earlier in that test sets it. Only the tests change, so the viewer behaves as it did.

@@ -61,6 +61,18 @@
         // Events still waiting are handled here, before the next key or click is sent.
         forms::DoEvents();
     }
+    // Closes what a round of a loop has left open, whether its case worked or failed, so that the
+    // next round begins without a welcome window, title page or goodbye window.
+    static void CloseProgram()
+    {
+        // A welcome window opens the title page as it goes, and the title page opens the goodbye
+        // window, which is of the welcome window's class. That class is therefore unloaded both
+        // before and after the title page; an unload that finds no window does nothing.
+        forms::Unload<frmCommercial>();
+        forms::Unload<ViewerMain>();
+        forms::Unload<frmCommercial>();
+        forms::DoEvents();
+    }
 };
 
 } // namespace
@@ -132,14 +144,14 @@
         // A failure names the way by its index from 0, so 5 stands for the click on the client
         // area.
         SCOPED_TRACE(way++);
-        close(StartViewer());
+        frmCommercial& welcome = StartViewer();
+        // A title page left from an earlier round would satisfy the check below without any help
+        // from this way.
+        ASSERT_FALSE(forms::IsLoaded<ViewerMain>());
+        close(welcome);
         EXPECT_TRUE(forms::IsLoaded<ViewerMain>());
         EXPECT_FALSE(forms::IsLoaded<frmCommercial>());
-        forms::Unload<ViewerMain>();
-        // A way that works has already closed this window. It is unloaded all the same, so that a
-        // way that failed leaves nothing behind for the next round.
-        forms::Unload<frmCommercial>();
-        forms::DoEvents();
+        CloseProgram();
     }
 }
 
@@ -361,13 +373,16 @@
                                     {Qt::Key_Escape, Qt::KeyboardModifiers(Qt::ControlModifier)},
                                     {Qt::Key_Escape, Qt::KeyboardModifiers(Qt::AltModifier)},
                                     {Qt::Key_F4, Qt::KeyboardModifiers(Qt::AltModifier)}}) {
+        SCOPED_TRACE(QKeySequence(int(key) | mods).toString().toStdString());
         // Opened anew in each round, since the key under test has just ended the title page.
         ViewerMain& m = OpenTitlePage();
         Key(m.ClientWidget(), key, mods);
         EXPECT_FALSE(forms::IsLoaded<ViewerMain>());
-        EXPECT_TRUE(forms::IsLoaded<frmCommercial>());
-        forms::Unload<frmCommercial>();
-        forms::DoEvents();
+        // IsLoaded comes first, because Instance would create a window that is missing. StartMode
+        // tells the goodbye window from a welcome window that was never closed.
+        EXPECT_TRUE(forms::IsLoaded<frmCommercial>() && !forms::Instance<frmCommercial>().StartMode())
+            << "no goodbye window";
+        CloseProgram();
     }
 }
 
@@ -409,6 +424,8 @@
     WriteAlbumOfPhotos(3);
     ViewerMain& m = OpenTitlePage();
     Key(m.ClientWidget(), Qt::Key_Return);
+    // Show() would create a show that Return did not open, so this is checked first.
+    ASSERT_TRUE(forms::IsLoaded<frmPresentation>());
     frmPresentation& show = Show();
     QWidget* screen = show.Viewer.UserControl.Widget();
     // Counts the title page and the show too, so the later comparison finds any window that a key
@@ -503,6 +520,8 @@
 
     // The album show from the page view's menu.
     Key(m.ClientWidget(), Qt::Key_Return);
+    // Instance below would create a page view that Return did not open.
+    ASSERT_TRUE(forms::IsLoaded<frmPageView>());
     ChooseNextPopup(QStringLiteral("Album-Show"));
     Press(forms::Instance<frmPageView>().WindowPicture().Widget(), QPoint(5, 300), Qt::RightButton);
     EXPECT_FALSE(forms::IsLoaded<frmPageView>());
